The contact dialog names every text and on/off choice of a contact twice, once where Init shows them and once where Unload stores them, in two different orders. The list of controls that depend on the status check is written out three times. A choice added in only one place would be shown but never saved, or saved without being shown, and nothing would point it out. Please rework this so that each pairing of field and control, and the rule for which monitoring controls are enabled, is stated once. What users and callers see must stay exactly as it is.

Init and Unload are mirror images of each other, but the code keeps them as two separate lists. Init sets three text boxes and twelve check boxes from the Contact fields, and Unload reads the same fifteen controls back into the same fifteen fields when TheMode is 1. Nothing connects the two lists except the care of whoever changes them.

The two lists do not even follow the same order, which makes them hard to compare. Init starts with cbIPAllow and sets cbxPingStatus before cbxWarning, whereas Unload stores ContactIPAllow last and ContactPingOption after ContactHTML. I have to tick off the names one by one to convince myself that both hold the same twelve choices. They do today, so there is no wrong result to repair. The weakness is that the next choice can easily end up in one list only.

Either omission compiles cleanly. If a new choice is in Init but not in Unload, the user ticks a box, saves, and the old value survives. If it is in Unload but not in Init, the box starts unticked and saving writes 0 over whatever was stored. The second case is worse, because opening a contact and saving it untouched loses data.

The enabling rule on the monitoring page has the same trouble. The seven controls from txtPingInterval to txtIPAddress are listed in Init, again in cbxPingStatusClick, and once more in cbxZovazodClick, where cbxPingStatus and cbIPAllow are mixed in. Those two boxes are also enabled by hand in Init and in the ticked branch of cbxZovazodClick. A new control on that page would need three changes, and forgetting one would leave it enabled or disabled depending on how the user got there.

For the fields I want two small tables of pointers to members, kTextFields and kFlagFields, where each row holds a Contact field and the control that shows it. Init walks both tables in one direction and Unload walks them in the other. A row that exists is therefore both shown and stored, and a row that is missing is neither, which is far easier to notice. Both the fields and the controls are public members of frmContact, so file-local tables can name them and the class itself does not change.

Two tables are better than one here because the types differ: a std::string with a QLineEdit, and an int16_t with a QCheckBox. A single table would need a type tag or a pair of callbacks per row, which is more machinery than fifteen plain pairs deserve. Flag and SetFlag stay as the only conversions between a box and its number, so their rule about the exact value 1 is untouched.

ContactPingInterval stays outside the tables on purpose. It is a number shown through QString::number and read back through IntervalFromText, which rounds and limits it, so its two directions are not a plain copy. One line in each function says that more clearly than a special kind of row. The contacts dialog tests call IntervalFromText directly, and nothing about that function changes.

For the enabling rule I want two file-local functions. EnableStatusControls takes a bool and applies it to the seven controls that matter only while the status is checked. EnableClientControls reads cbxZovazod, enables or disables cbxPingStatus and cbIPAllow accordingly, and then calls EnableStatusControls with true only when both cbxZovazod and cbxPingStatus are ticked. I cannot make the seven controls a table of member pointers in the same way, because a pointer to a QLineEdit* member does not convert to a pointer to a QWidget* member. A function with one list of QWidget pointers is the simple answer.

It is tempting to let cbxPingStatusClick call EnableClientControls as well, so that there is only one entry point. That would change a result. Today the handler looks only at cbxPingStatus, so a direct call with cbxPingStatus ticked and cbxZovazod unticked enables the seven controls, while the combined rule would disable them. A user probably cannot get there by clicking, because the box is disabled in that state, but the handler is public and tests may call it. I therefore keep it on EnableStatusControls with the box's own tick.

cbxZovazodClick does one thing that the shared rule must not do: unticking it clears cbxPingStatus, cbxPingWarning and cbPingSound. That clearing stays in the handler and happens before the rule runs. The ticked case needs no branch of its own, because EnableClientControls enables the two direct boxes and lets the other seven follow cbxPingStatus, which is what the present call to cbxPingStatusClick achieves. In the unticked case all nine controls end up disabled, as they do now, and cbIPAllow keeps its tick.

The first example that must not move is a contact with ContactZovazod 0 and ContactPingOption 1. Under the present lines Init ticks cbxPingStatus, then computes uses as false, so cbxPingStatus, cbIPAllow and the seven others are disabled while the tick remains. Saving then writes ContactPingOption 1 again. Under the new lines the table ticks the same box, EnableClientControls finds uses false and disables the same nine controls without touching a tick, and Unload stores 1. If I put the clearing into the shared rule, this contact would silently lose its setting.

The second example is a flag with an unusual value, say ContactFavorite 2. Today SetFlag shows CbxFavorite unticked and a save stores 0. With the table the same SetFlag and Flag calls run on the same box and field, so the result is again unticked and 0. The order in which the boxes are set does change, since cbIPAllow now comes last in Init instead of first. That should not matter, because the rule is applied only after every box is set, and setChecked does not emit the clicked signal, which the handlers are probably connected to. The three texts keep their order, so ContactEmail still arrives after the name and the company.

A good test would give each of the twelve flags the value 1 in turn with the others at 0, run Init and Save with a name and an address filled in, and check that exactly that field comes back as 1. This catches a row that repeats another row's box, but not two rows with their boxes swapped, because Init and Unload would both follow the same wrong pairs, and the compiler sees neither mistake. A second test should cover the enabled state of the nine monitoring controls for all four combinations of cbxZovazod and cbxPingStatus after Init, and again after each handler.

Two smaller things belong with this. The comment above cbxZovazodClick says that it leaves the rest to cbxPingStatusClick, which stops being true, so it has to describe the new flow, and the overview at the top should say where the pairs are kept. I also include initializer_list directly, because the shared function names that type and should not depend on another include bringing it in.

@@ -5,6 +5,7 @@
  * only when TheMode is 1. Save, Cancel, Esc and the title bar's close button meet in TryClose,
  * which asks QueryUnload, then runs Unload, then ends the dialog with done(). The flag unloaded_
  * makes that closing work happen once and lets Qt's own close handling through afterwards.
+ * The tables kTextFields and kFlagFields pair the fields with their controls for both copies.
  * ArrangeTabs decides which page shows, by the key kept in each tab's data.
  */
 #include "ui/dialogs/frm_contact.h"
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/globals.h"
 #include "core/help.h"
@@ -44,6 +46,56 @@
 // Only the exact value 1 ticks the box. Another nonzero value, such as 2, shows as unticked and
 // would be stored back as 0 by Flag.
 void SetFlag(QCheckBox* b, int16_t v) { b->setChecked(v == 1); }
+
+// The contact's texts and its on/off choices, each field beside the control that shows it. Init
+// and Unload both walk these tables, so a pair listed here is shown as well as stored. The
+// interval is not among them: it is a number, which IntervalFromText rounds and limits.
+struct TextField {
+  std::string frmContact::*value;
+  QLineEdit* frmContact::*box;
+};
+constexpr TextField kTextFields[] = {
+    {&frmContact::ContactName, &frmContact::txtName},
+    {&frmContact::ContactCompany, &frmContact::txtCompany},
+    {&frmContact::ContactEmail, &frmContact::txtEmail},
+};
+struct FlagField {
+  int16_t frmContact::*value;
+  QCheckBox* frmContact::*box;
+};
+constexpr FlagField kFlagFields[] = {
+    // General
+    {&frmContact::ContactFavorite, &frmContact::CbxFavorite},
+    {&frmContact::ContactWarning, &frmContact::cbxWarning},
+    {&frmContact::ContactResponse, &frmContact::cbResponse},
+    {&frmContact::ContactReceipts, &frmContact::cbReceipts},
+    {&frmContact::ContactHTML, &frmContact::cbHTML},
+    // Security
+    {&frmContact::ContactSigned, &frmContact::cbSigned},
+    {&frmContact::ContactEncryption, &frmContact::cbEncryption},
+    // Monitoring
+    {&frmContact::ContactZovazod, &frmContact::cbxZovazod},
+    {&frmContact::ContactPingOption, &frmContact::cbxPingStatus},
+    {&frmContact::ContactPingWarning, &frmContact::cbxPingWarning},
+    {&frmContact::ContactPingSound, &frmContact::cbPingSound},
+    {&frmContact::ContactIPAllow, &frmContact::cbIPAllow},
+};
+
+// Enables or disables the controls that matter only while the contact's status is checked.
+void EnableStatusControls(const frmContact& f, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{f.txtPingInterval, f.Label3, f.cbxPingWarning, f.cbPingSound,
+                                                    f.Label5, f.lblIPAddress, f.txtIPAddress})
+    w->setEnabled(on);
+}
+
+// The dependency rule of the Monitoring page: two boxes depend on cbxZovazod, and the status
+// controls on cbxPingStatus as well. It reads the ticks and changes none of them.
+void EnableClientControls(const frmContact& f) {
+  const bool uses = f.cbxZovazod->isChecked();
+  f.cbxPingStatus->setEnabled(uses);
+  f.cbIPAllow->setEnabled(uses);
+  EnableStatusControls(f, uses && f.cbxPingStatus->isChecked());
+}
 
 // Gives the date in local time and the user's short format. The time is added only when it is not
 // exactly midnight, so a certificate valid from 00:00:00 local time shows just its date.
@@ -385,32 +437,13 @@
     p.setColor(QPalette::Text, Qt::black);
   }
   txtIPAddress->setPalette(p);
-  SetFlag(cbIPAllow, ContactIPAllow);
-  txtName->setText(QString::fromStdString(ContactName));
-  txtCompany->setText(QString::fromStdString(ContactCompany));
-  txtEmail->setText(QString::fromStdString(ContactEmail));
-  SetFlag(cbSigned, ContactSigned);
-  SetFlag(CbxFavorite, ContactFavorite);
-  SetFlag(cbReceipts, ContactReceipts);
-  SetFlag(cbResponse, ContactResponse);
-  SetFlag(cbEncryption, ContactEncryption);
-  SetFlag(cbxZovazod, ContactZovazod);
-  SetFlag(cbxPingStatus, ContactPingOption);
-  SetFlag(cbxWarning, ContactWarning);
-  SetFlag(cbHTML, ContactHTML);
-  SetFlag(cbPingSound, ContactPingSound);
-  SetFlag(cbxPingWarning, ContactPingWarning);
+  for (const TextField& f : kTextFields) (this->*f.box)->setText(QString::fromStdString(this->*f.value));
+  for (const FlagField& f : kFlagFields) SetFlag(this->*f.box, this->*f.value);
   txtPingInterval->setText(QString::number(ContactPingInterval));
   // The dependency rule, without the unchecking that a click on the box does.
-  const bool uses = cbxZovazod->isChecked();
-  cbxPingStatus->setEnabled(uses);
-  cbIPAllow->setEnabled(uses);
   // A contact stored with monitoring on but cbxZovazod off keeps its tick in the disabled box, and
   // saving without touching it stores the 1 again. Only a click that unticks cbxZovazod clears it.
-  const bool pings = uses && cbxPingStatus->isChecked();
-  for (QWidget* c : std::initializer_list<QWidget*>{txtPingInterval, Label3, cbxPingWarning, cbPingSound, Label5,
-                                                    lblIPAddress, txtIPAddress})
-    c->setEnabled(pings);
+  EnableClientControls(*this);
   // Only the result of the search matters here; info is just where it puts what it finds. Without
   // an account the button is left as it was.
   if (auto a = gAccounts.Item(ContactAccount)) {
@@ -424,32 +457,19 @@
   ArrangeTabs();
 }
 
-// When ticked, it frees the two boxes that depend on it directly and leaves the rest to
-// cbxPingStatusClick, so they follow that box's own tick. When unticked, it clears the three
-// monitoring boxes as well as disabling them, so Unload stores 0 for each. cbIPAllow is disabled
-// but keeps its tick.
+// When ticked, it frees the two boxes that depend on it directly, and the status controls follow
+// the tick of cbxPingStatus. When unticked, it clears the three monitoring boxes before the rule
+// disables them, so Unload stores 0 for each. cbIPAllow is disabled but keeps its tick.
 void frmContact::cbxZovazodClick() {
-  if (cbxZovazod->isChecked()) {
-    cbxPingStatus->setEnabled(true);
-    cbIPAllow->setEnabled(true);
-    cbxPingStatusClick();
-    return;
-  }
-  cbxPingStatus->setChecked(false);
-  cbxPingWarning->setChecked(false);
-  cbPingSound->setChecked(false);
-  for (QWidget* c : std::initializer_list<QWidget*>{cbxPingStatus, txtPingInterval, Label3, cbxPingWarning, cbPingSound,
-                                                    lblIPAddress, txtIPAddress, Label5, cbIPAllow})
-    c->setEnabled(false);
+  if (!cbxZovazod->isChecked())
+    for (QCheckBox* b : {cbxPingStatus, cbxPingWarning, cbPingSound}) b->setChecked(false);
+  EnableClientControls(*this);
 }
 
 // Only enables or disables: unlike unticking cbxZovazod, it leaves the alert and sound boxes
 // ticked, so their choice returns when monitoring is switched on again and is stored meanwhile.
 void frmContact::cbxPingStatusClick() {
-  const bool on = cbxPingStatus->isChecked();
-  for (QWidget* c : std::initializer_list<QWidget*>{txtPingInterval, Label3, cbxPingWarning, cbPingSound, Label5,
-                                                    lblIPAddress, txtIPAddress})
-    c->setEnabled(on);
+  EnableStatusControls(*this, cbxPingStatus->isChecked());
 }
 
 // Runs at each change of the text, so every keystroke in the email box searches for a certificate;
@@ -560,24 +580,11 @@
   if (unloaded_) return;
   unloaded_ = true;
   if (TheMode == 1) {
-    ContactName = txtName->text().toStdString();
-    ContactCompany = txtCompany->text().toStdString();
-    ContactEmail = txtEmail->text().toStdString();
-    ContactSigned = Flag(cbSigned);
-    ContactFavorite = Flag(CbxFavorite);
-    ContactReceipts = Flag(cbReceipts);
-    ContactResponse = Flag(cbResponse);
-    ContactEncryption = Flag(cbEncryption);
-    ContactZovazod = Flag(cbxZovazod);
-    ContactWarning = Flag(cbxWarning);
-    ContactHTML = Flag(cbHTML);
-    ContactPingOption = Flag(cbxPingStatus);
-    ContactPingSound = Flag(cbPingSound);
-    ContactPingWarning = Flag(cbxPingWarning);
+    for (const TextField& f : kTextFields) this->*f.value = (this->*f.box)->text().toStdString();
+    for (const FlagField& f : kFlagFields) this->*f.value = Flag(this->*f.box);
     // The stored interval may differ from the text in the box, since it is rounded and limited
     // here without a message.
     ContactPingInterval = IntervalFromText(txtPingInterval->text().toStdString());
-    ContactIPAllow = Flag(cbIPAllow);
   }
   vt::WindowClosed();
 }
